The manager's skill boxes on the new-game page and the level-up page show each skill as a short label next to a spin box, with nothing to explain it. A player who has points to spend has to guess what Cornering or Intuition covers, or what separates Clinch Off. from Clinch Def. Give each of the 18 skills a one-sentence explanation, available both as hover help and as the toolkit's What's This help, on the skill's label as well as on its spin box. Visible labels, object names, skill order and grid positions must stay as they are.

Each skill is described today by a box, a grid row and a label. The label is the only wording a skill has: it becomes the text of a QLabel in column 0 of the grid, and it also goes into the spin's object name behind "skill_". makeSpins sets that object name and appends the spin, and makeBoxes puts the label and the spin on the same row. Neither function gives the player anything beyond the label.

That is thin for pages whose purpose is spending points. Both the new-game module and the post-event module build their boxes through makeSpins and makeBoxes and show a skill points label, so the player on either page is deciding where points should go. "Kick" is easy enough to understand, but "Intuition" and "Clinch Off." are not, and nothing on the widget answers the question.

The explanation belongs in the skillSlots table, because that is already the one place where a skill is described. I add a fourth field, hint, to SkillSlot and fill it for all 18 rows. A separate array of hints indexed by skill would also work, but then two lists would have to be kept in the same order by hand, and a swapped pair would explain the wrong skill without any error. With the hint on the same row as the label, the two move together.

Lengthening the labels is the other obvious route, and I reject it. The label feeds the object name, so changing "Clinch Off." would rename the spin and could break any lookup by that name. The boxes also probably have little room for longer text. Help text takes no space in the grid and leaves the label field alone.

All the sentences have the same shape, so the table stores only the part that differs, and a small helper, setHelp, supplies "How well the manager " in front and the full stop behind. This keeps the rows short and the wording uniform. The hints stay close to what the labels themselves suggest and promise no number or formula, because the exact effect of a skill is decided elsewhere and still has to be checked before any stronger claim is written here.

setHelp sets the same sentence as the tool tip and as the What's This text. A tool tip needs the mouse to rest on the widget, which is no use to somebody tabbing through the spin boxes. Qt offers What's This help for the focused widget, normally through Shift+F1, so that second property probably covers the keyboard at the cost of one more call. Since the helper takes a QWidget pointer, the same code serves both the QSpinBox and the QLabel.

The spin gets its help in makeSpins, next to its object name, and the label gets its help in makeBoxes, where it is created. I could set both in makeBoxes, but that function receives its spins from the caller, and it should not overwrite a tool tip that the caller has put on one of them. With this split, a caller can still replace a spin's help between the two calls. The consequence is that a spin built by other means gets no help from makeBoxes, although the label beside it does. Both known callers pass the result of makeSpins, so this does not affect them.

Take index 2 as an example. At present its spin is named "skill_Clinch Off.", its label reads "Clinch Off.", and both widgets have an empty tool tip. Afterwards the name and the label text are identical, and both widgets carry "How well the manager coaches attacks from the clinch." as tool tip and as What's This text. For index 17, the label still reads "Intuition" in box 2, row 7, and the help says "How well the manager reads a situation by instinct."

One trap comes with the new field. SkillSlot is initialised as an aggregate, so a row that leaves out the hint still compiles and holds a null pointer. QString::fromLatin1 accepts null and returns an empty string, which means the result would be a broken sentence ending in a space and a full stop, not a crash. All 18 rows have a hint, so this matters only for later changes to the table. A plain-text tool tip is also not wrapped by Qt, so the comment on the field asks for short hints.

The loop in makeBoxes keeps its condition, so a list shorter than the table still leaves the later skills without a label, and therefore without help on one. The label goes into the same grid, row and column as before; it only gets a variable so that setHelp can be called on it first. The comment at the top has to mention the hint too, since it lists what the table contains.

A test should call makeSpins and check that each of the 18 spins has a non-empty tool tip equal to its What's This text, and that no two spins share one, which would catch a hint copied onto the wrong row. It should then pass those spins to makeBoxes and check that the label in column 0 of each skill's row carries the same help as the spin in column 1. Checking one complete sentence, such as the one for index 2, pins the prefix and the full stop. The object names and label texts deserve an assertion as well, because they are what must not move.

@@ -1,6 +1,7 @@
 /*
- * Describes the 18 skills once, in a table of box, grid row and label, and builds both the spin
- * boxes and the three boxed grids from it. The spins from makeSpins come out in table order, and
+ * Describes the 18 skills once, in a table of box, grid row, label and hint, and builds both the
+ * spin boxes and the three boxed grids from it. The hint becomes the help text on a skill's spin
+ * and on the label beside it. The spins from makeSpins come out in table order, and
  * makeBoxes puts the spin at each index on that index's slot. Index 0 (Punch) therefore lands in
  * box 0, row 1. Rows 0 and 4 of each grid hold the section titles, and rows 1 to 3 and 5 to 7 hold
  * the skills.
@@ -23,16 +24,31 @@
     int row;
     // Shown beside the spin and also part of the spin's object name.
     const char *label;
+    // What the skill covers, worded to follow "How well the manager " and without a full stop.
+    // Keep it short: a plain-text tool tip is not wrapped.
+    const char *hint;
 };
 
 // Indexed by skill number, the order that skillLabel, makeSpins and makeBoxes all follow.
 const SkillSlot skillSlots[SkillBoxes::skillCount] = {
-    {0, 1, "Punch"}, {0, 2, "Kick"}, {0, 3, "Clinch Off."},
-    {0, 5, "Movement"}, {0, 6, "Guard"}, {0, 7, "Clinch Def."},
-    {1, 1, "Power"}, {1, 2, "Speed"}, {1, 3, "Conditioning"},
-    {1, 5, "Timing"}, {1, 6, "Intelligence"}, {1, 7, "Discipline"},
-    {2, 1, "Scouting"}, {2, 2, "Motivating"}, {2, 3, "Cornering"},
-    {2, 5, "Negotiating"}, {2, 6, "Charisma"}, {2, 7, "Intuition"},
+    {0, 1, "Punch", "coaches punching"},
+    {0, 2, "Kick", "coaches kicking"},
+    {0, 3, "Clinch Off.", "coaches attacks from the clinch"},
+    {0, 5, "Movement", "coaches footwork and evasion"},
+    {0, 6, "Guard", "coaches fighters to keep their guard"},
+    {0, 7, "Clinch Def.", "coaches defense in the clinch"},
+    {1, 1, "Power", "builds a fighter's power"},
+    {1, 2, "Speed", "builds a fighter's speed"},
+    {1, 3, "Conditioning", "builds a fighter's stamina"},
+    {1, 5, "Timing", "sharpens a fighter's timing"},
+    {1, 6, "Intelligence", "teaches a fighter to read a fight"},
+    {1, 7, "Discipline", "teaches a fighter discipline"},
+    {2, 1, "Scouting", "judges other fighters"},
+    {2, 2, "Motivating", "lifts a fighter's spirits"},
+    {2, 3, "Cornering", "guides a fighter from the corner"},
+    {2, 5, "Negotiating", "bargains over a deal"},
+    {2, 6, "Charisma", "wins people over"},
+    {2, 7, "Intuition", "reads a situation by instinct"},
 };
 
 // Must be one more than the highest box in skillSlots, or grids.at in makeBoxes would run past its
@@ -45,6 +61,17 @@
     {"Training - Physical", "Training - Mental"},
     {"Abilities", ""},
 };
+
+// Puts the skill's one-sentence help on a widget that stands for it, for example "How well the
+// manager coaches punching."
+void setHelp(QWidget *widget, const SkillSlot &slot)
+{
+    const QString help = QStringLiteral("How well the manager ")
+        + QString::fromLatin1(slot.hint) + QLatin1Char('.');
+    widget->setToolTip(help);
+    // The tool tip needs the mouse; What's This help can also be asked for from the keyboard.
+    widget->setWhatsThis(help);
+}
 
 } // namespace
 
@@ -67,6 +94,8 @@
         auto *spin = new QSpinBox;
         // For example "skill_Clinch Off.", with the label's space and dot kept as they are.
         spin->setObjectName(QStringLiteral("skill_") + QString::fromLatin1(slot.label));
+        // Set here and not in makeBoxes, so that a caller can still replace it in between.
+        setHelp(spin, slot);
         spins.append(spin);
     }
     return spins;
@@ -93,7 +122,11 @@
     // skills with neither label nor spin.
     for (int skill = 0; skill < skillCount && skill < spins.size(); ++skill) {
         const SkillSlot &slot = skillSlots[skill];
-        grids.at(slot.box)->addWidget(new QLabel(QString::fromLatin1(slot.label)), slot.row, 0);
+        auto *label = new QLabel(QString::fromLatin1(slot.label));
+        // The same help as makeSpins puts on the spin, so that either half of the row explains
+        // the skill.
+        setHelp(label, slot);
+        grids.at(slot.box)->addWidget(label, slot.row, 0);
         // The box's layout is already set, so adding a spin here makes it a child of that box.
         grids.at(slot.box)->addWidget(spins.at(skill), slot.row, 1);
     }
